The help index tests check a help file with one topic too many, but not one that exactly fills the index, so a limit that is off by one could refuse a valid file unnoticed. The size limit of a help file should be tested as well. We want tests showing that a file with exactly 50 topics, and a file of exactly the largest allowed size, load without a message and that their last topic can be chosen. A file one byte over the size limit must give the usual error and list no topics.

The present data for faulty files builds one long file inline. The loop runs `i` from 2 to 51, so with "Quiet" in front the file has 51 entries, while `manyRows` takes titles only while `i <= 50`. The row "51 entries" therefore pins the refusing side of the topic limit: the fault is reported and 50 titles stay. The accepting side, a file with exactly 50 entries, is not part of that data.

That gap matters because an off-by-one could hide behind the existing row. If the reader treated the 50th entry as one too many but still kept it, a 51-entry file would still give an error and 50 titles, and the row would pass. Only a file with exactly 50 entries tells the two behaviours apart. `aids/hyp.h` says that at most `kMaxHelpTopics`, which is 50, fit the index, so a full file is valid and must load without a message.

The same header gives a second limit, `kMaxHelpBytes`, which is 1024 * 1024, or 1048576 bytes. A file of at most that size is read, and a larger one is refused before it is read. This boundary deserves the same treatment on both sides. One byte over belongs with the faulty files and expects an empty list, because nothing is read. That differs from the 51-entry file, where the topics before the fault are kept. Exactly 1048576 bytes belongs with the valid files.

I need the many-topic bytes in two tests now, so I move their construction into a helper, `manyTopics`, which takes the number of topics. `manyTopics(51)` gives the same bytes as the inline loop does today, and the expected titles still run from "Quiet" to "Topic 50", so the existing row keeps its meaning. I keep the literals 50 and 51 instead of deriving them from `kMaxHelpTopics`, because the row is named after the number and a silent change of the constant should then fail here. For the size I use the constant, since the row names speak of the limit and not of a byte count.

The second helper, `sizedFile`, builds a well-formed file of an exact size. "Long" comes first and its single text line fills the space, and "Quiet" with "Shh." comes last. The fixed parts take 27 bytes, so for 1048576 bytes the filler is 1048549 letters, and for 1048577 bytes it is 1048550. Both files are complete and differ only in that one letter, so the size alone can explain a different outcome. The order is deliberate: the test chooses the last topic, so the text panel never has to lay out a line of about a megabyte.

The accepted files get their own data-driven test instead of another column on the faulty one, because that one exists to expect the error message. For each file I require that `messages` is empty, that the list has the expected count, and that clicking the last row shows its title. For 50 topics that means a count of 50 and "Topic 50", and for the largest size a count of 2 and "Quiet". Checking the last title shows that the end of the file was reached and that the topic can be used, which a count alone would not.

That click needs one adjustment. `clickRow` aims at the centre of `visualItemRect`, and in a list of 50 rows the last one probably starts out below the viewport, so the click would miss it. Calling `scrollToItem` first brings the row into view. Its default hint only ensures visibility, so a row that is already fully visible should stay where it is, and the clicks on the first rows should behave as before.

I considered shrinking the limits for the tests, but they are compile-time constants in the program's own header, and changing them would reach beyond the tests. A file of one megabyte in a temporary folder is cheap enough, and it is needed only twice. The helpers and the test use only Qt classes and the helpers these tests already rely on, so no new include is needed.

@@ -21,6 +21,25 @@
                           "Quiet\r\n\"\r\n"
                           "Hands\r\nNever shown.\r\n\"\r\n";
 
+// A help file of `count` topics: "Quiet", then "Topic 2", "Topic 3" and so
+// on, these without text.
+QByteArray manyTopics(int count)
+{
+    QByteArray bytes = "Quiet\r\nShh.\r\n\"\r\n";
+    for (int i = 2; i <= count; ++i)
+        bytes += "Topic " + QByteArray::number(i) + "\r\n\"\r\n";
+    return bytes;
+}
+
+// A help file of exactly `size` bytes: "Long", whose text fills it up, then
+// "Quiet".
+QByteArray sizedFile(qint64 size)
+{
+    const QByteArray head = "Long\r\n";
+    const QByteArray tail = "\r\n\"\r\nQuiet\r\nShh.\r\n\"\r\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 QStringList rows(const QListWidget* l)
 {
     QStringList out;
@@ -31,6 +50,7 @@
 
 void clickRow(QListWidget* l, int row)
 {
+    l->scrollToItem(l->item(row));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                       l->visualItemRect(l->item(row)).center());
 }
@@ -112,14 +132,11 @@
             << QByteArray("Quiet\r\nShh.\r\n\"\r\n\r\n") << QStringList {"Quiet", ""};
         QTest::newRow("binary") << QByteArray("Quiet\r\nShh.\r\n\"\r\n\x01\0\xff", 19)
                                 << QStringList {};
-        QByteArray many = "Quiet\r\nShh.\r\n\"\r\n";
+        QTest::newRow("one byte too large") << sizedFile(kMaxHelpBytes + 1) << QStringList {};
         QStringList manyRows {"Quiet"};
-        for (int i = 2; i <= 51; ++i) {
-            many += "Topic " + QByteArray::number(i) + "\r\n\"\r\n";
-            if (i <= 50)
-                manyRows << QStringLiteral("Topic %1").arg(i);
-        }
-        QTest::newRow("51 entries") << many << manyRows;
+        for (int i = 2; i <= 50; ++i)
+            manyRows << QStringLiteral("Topic %1").arg(i);
+        QTest::newRow("51 entries") << manyTopics(51) << manyRows;
     }
     void faultyFiles()
     {
@@ -141,6 +158,30 @@
         showHelpIndex(nullptr, "bonus.hyp");
         QCOMPARE(ts.messages, QStringList {"Error loading help file."});
         QCOMPARE(shown, listed);
+    }
+
+    // A file right at a limit loads without a message, down to its last topic.
+    void filesAtALimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("50 entries") << manyTopics(50) << 50 << "Topic 50";
+        QTest::newRow("largest size") << sizedFile(kMaxHelpBytes) << 2 << "Quiet";
+    }
+    void filesAtALimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QString, last);
+        test::DialogTest ts;
+        ts.writeFile("bonus.hyp", bytes);
+        Shown d("bonus.hyp");
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(ts.messages.isEmpty());
+        QCOMPARE(d.topics->count(), count);
+        clickRow(d.topics, count - 1);
+        QCOMPARE(d.topicTitle->text(), last);
     }
 
     // OK, Enter and Escape all leave.
